When the thread that reads input reports is held up for a moment, reports are lost. Windows keeps unread input reports in a queue for each open handle, and we leave that queue at its default length. On a fast pad, a short stall is enough to overflow it, and button presses or motion samples vanish without any error.

Please have the device ask Windows for a longer input queue when it is opened. It should never end up with a shorter queue than it has today, very long reports should not tie up excessive memory, and a refused request must not stop the device from opening.

The constructor stores the two handles, creates the three manual-reset events and calls readLengths(). It asks nothing about how many input reports Windows should hold for reader_. The HID class driver keeps a ring buffer of unread input reports for each open handle, and when that buffer is full, a new report pushes out the oldest one. Its default is 32 reports on current Windows versions. The loss is silent, because the next read simply succeeds with a later report.

That default is tight for the devices this class serves, which are pads. Take a pad that sends 1000 reports of 64 bytes each per second and a reader thread that is held up for 100 ms. About 100 reports arrive in that time, the queue keeps the last 32, and about 68 are gone. If the queue holds 256 reports, the same stall loses none, and the reader catches up afterwards. A press and release that both fall inside the stall then still reach the program.

The other way to avoid the loss would be a thread of our own that reads constantly into a private queue. That needs new members, locking and a shutdown path, and the private thread can be held up by the scheduler as well. Windows already has the queue, and hidsdi.h, which the code uses for the report lengths, also offers HidD_GetNumInputBuffers and HidD_SetNumInputBuffers. Asking for more room there is much smaller and leaves the contract of readReport alone: it still hands out one report per call to a single reading thread.

I do not want to rely on a single number. A driver may refuse a length it considers too large, so kInputQueueLengths holds 256, 128 and 64, and lengthenInputQueue tries them in that order until one is accepted. 256 reports cover about a quarter of a second at 1000 reports per second. I stop there rather than go for the largest length Windows allows, because a long backlog also means that the reader first works through old input after a stall.

The queue must not become shorter than it is. The helper therefore asks for the present length first and returns as soon as a candidate is not greater than it. Since the candidates are in descending order, none of the later ones could be a gain either. If the present length cannot be read, the helper leaves the queue alone, because a blind request for 64 could cut down a queue that is already longer.

Memory is the other limit. The declared report length comes from the device and can be far more than 64 bytes, so a fixed count of reports gives no bound in bytes. With kInputQueueBytes at 256 * 1024, which is 262144, a candidate is skipped when its count times the report length exceeds that figure. For 64-byte reports, 256 of them need 16384 bytes and pass. For 2048-byte reports, 256 would need 524288 bytes and are skipped, while 128 need exactly 262144 and are requested. For 8192-byte reports even 64 are too many, so the queue stays as it is.

The call belongs in the constructor after readLengths(), because input_ has the report length by then and no read can have started. It only makes sense with a valid reader_, since a device may be opened for writing alone. I also skip it when input_ is empty, which probably means that the device declares no input reports. The helper returns nothing, as a refusal only means the queue keeps its present length, and the device works as it does today. The comment at the top of the file should mention the queue next to the report buffers.

A test needs stand-ins for the two HID calls, or a real device. It should pin down that 256 is requested for 64-byte reports when the present length is 32, and that 128 follows if 256 is refused. It should also check that a present length of 512 leads to no request, that 2048-byte reports start at 128, and that a device still opens when every request is refused.

@@ -3,7 +3,9 @@
  * Each transfer gets its own manual-reset event and is awaited in finish() together with closing_,
  * which close() signals and nothing resets. A pending read or write, and any started afterwards,
  * therefore ends promptly once the device is closed. Report buffers have the lengths the device
- * declares, or 64 bytes when it cannot be asked.
+ * declares, or 64 bytes when it cannot be asked. Windows queues input reports between reads; the
+ * constructor asks for a longer queue than the default, so that a reader that is held up for a
+ * moment loses no reports. A refusal leaves the queue as it was.
  */
 #include "link/hid/WindowsHidDevice.h"
 
@@ -20,6 +22,14 @@
 
 constexpr std::size_t kFallbackLength = 64;
 
+// Input queue lengths to ask Windows for, in reports, longest first. At 1000 reports a second,
+// 256 of them cover a reader that is held up for a quarter of a second.
+constexpr ULONG kInputQueueLengths[] = {256, 128, 64};
+
+// The most bytes of reports a requested queue may hold; devices with very long reports get a
+// shorter queue, or keep the one they have.
+constexpr std::size_t kInputQueueBytes = 256 * 1024;
+
 HANDLE openFor(const std::string& path, DWORD access) {
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -30,6 +40,21 @@
 }
 
 bool valid(HANDLE handle) { return handle != INVALID_HANDLE_VALUE; }
+
+// Lengthens the queue in which Windows keeps the input reports of this handle until they are read.
+// A full queue drops its oldest report without any error. Never shortens the queue; when no
+// request is accepted, it stays as it is.
+void lengthenInputQueue(HANDLE reader, std::size_t reportLength) {
+  ULONG current = 0;
+  // With the present length unknown, a request might shorten the queue.
+  if (!HidD_GetNumInputBuffers(reader, &current)) return;
+  for (const ULONG length : kInputQueueLengths) {
+    // The lengths descend, so the remaining ones would be no gain either.
+    if (length <= current) return;
+    if (length * reportLength > kInputQueueBytes) continue;
+    if (HidD_SetNumInputBuffers(reader, length)) return;
+  }
+}
 
 }  // namespace
 
@@ -51,6 +76,8 @@
       readDone_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
       writeDone_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
   readLengths();
+  // Needs the report length, and comes before the first read can start.
+  if (valid(reader_) && !input_.empty()) lengthenInputQueue(reader_, input_.size());
 }
 
 WindowsHidDevice::~WindowsHidDevice() {
